In ThreadSanitizer builds the checker already learns of queued calls made by signals and of functors passed to QMetaObject::invokeMethod. Other work goes through the same posted-event queue without the checker knowing: events sent with QCoreApplication::postEvent, objects handed over with deleteLater, and members that QMetaObject::invokeMethod queues by name. Correct code that uses them between threads can therefore be reported as a data race. What a thread does before such a post should count as ordered before the delivery in the receiving thread. Existing hand-overs and other builds must behave as they do now.

The checker cannot see the lock around Qt's posted-event queue, so this code supplies the missing order by hand. Something releases on an address before the post, and the callback registered for QInternal::EventNotifyCallback acquires on the same address when the event is delivered. A hand-over is only visible if both halves exist and agree on the address.

Today the delivery half, acquireQueuedCall, looks at one event type. If event->type() is QEvent::MetaCall, it acquires on the event's sender, or on data[0], the receiver, when there is no sender. For any other type it returns false without acquiring anything. An event subclass that the program posts itself, or a deferred delete, therefore arrives with no order at all.

The posting half has a gap too. invokeMethodImpl releases on its object when the call will be queued, but that function only takes a QtPrivate::QSlotObjectBase, which means a functor. The overload that takes the member's name as a const char * is a different function in Qt and goes straight to the library. Its delivery has no sender, so the callback acquires on the receiver, where nobody has released for this call. The header's comment says that these builds tell the checker of the calls QMetaObject::invokeMethod posts, so the name form belongs here as well.

A concrete case for events: a worker creates an event subclass, sets its payload to 42 and posts it to an object in the main thread, whose event handler reads the payload. Under the present lines there is no release before the post, and the callback does nothing for a user event type. The write of 42 and the read are unordered as far as this code is concerned. With the new lines, postEvent releases on the event's address and the delivery acquires on data[1], which is that same address, so the write is ordered before the read.

For own events I choose the event's address rather than the receiver's. Acquiring on the receiver for each delivered event would order it after everything ever released on that object, including unrelated posts, and that could hide real races. The event's address ties exactly one post to its delivery. A synchronous event that was never posted also passes through the callback, and acquiring on an address that nobody released on adds no order.

The order of statements matters at both ends. The release has to precede Qt's own postEvent, because afterwards the receiving thread may already have handled and deleted the event. In the callback the acquire has to come before event->type(), since that call already reads memory the posting thread wrote. So the acquire on data[1] is the first statement and applies whatever the type. For a MetaCall event it is harmless, and the choice between sender and receiver that follows stays as it is.

deleteLater needs a different address. Qt creates that event inside the library, so the program never holds its pointer at the time of the release. What both sides do know is the object: deleteLater releases on this, and the delivery of a QEvent::DeferredDelete acquires on data[0]. If a worker writes a member and then calls deleteLater on an object living in the main thread, the destructor there is now ordered after the write. Two threads that both call deleteLater before the delivery both release on the object, so both are covered by the one acquire.

To get in front of Qt's functions I follow the pattern that QThread::wait and invokeMethodImpl already use: define the member function here, look up Qt's own with dlsym and RTLD_NEXT under its mangled name, and forward the call to it. The alternative would be project wrappers for posting and deleting, but each call site would have to adopt them, and a forgotten one would bring the false report back. postEvent needs QCoreApplication to be declared, hence one more include from the Qt module already in use.

For the name form, the question whether a call is queued is the one invokeMethodImpl already answers: QueuedConnection and BlockingQueuedConnection always are, and AutoConnection is when the object lives in another thread. I move that condition into a small helper, isPosted, with the same terms, so that the two forms cannot drift apart. The name form also checks that object is not null before releasing, because a release on a null address has no meaning. The functor form keeps its present handling.

As an example, take invokeMethod(object, "refresh", Qt::AutoConnection) from a worker, with object in the main thread. At present nothing is released, and the delivery acquires on object without finding this caller's work there. With the new lines isPosted is true, object is released on, and the same acquire now picks it up. If the caller is already in object's thread, isPosted is false, no release takes place, and Qt makes the call directly. No counterpart of OrderedSlot is needed, since there is no functor to destroy.

The callback now covers more than queued calls, so its name no longer fits, and I rename it acquirePosted. The name appears again in the registration and in the comment above invokeMethodImpl, and both have to follow. If the project keeps a suppressions file for the checker, it is worth checking that it does not mention the old name.

All of this sits under the __SANITIZE_THREAD__ condition, so ordinary builds keep calling Qt directly. In sanitizer builds callers see the same results: postEvent passes on the priority, and invokeMethod returns whatever Qt returns. The only effect is on what the checker considers ordered. The mangled names must match the Qt 5 library in use, because a wrong one would give a null pointer and a crash at the first call, which at least shows immediately.

A test only says something in a ThreadSanitizer build. It should have a worker fill an event and post it, write a member and call deleteLater, and write plain data before invoking a slot by name, each time with the other side reading in the receiver's thread and no report expected. A counterpart should write to the payload after the post and still be reported, which pins down that the release covers only earlier work. In any build, the same test can check that the event arrives once with its payload of 42 and that the named slot gets its arguments.

@@ -2,6 +2,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
@@ -46,14 +47,20 @@
     __tsan_release(sender);
 }
 
-bool acquireQueuedCall(void **data)
+// An event that the program posts releases on its own address, which has to be
+// acquired before the event is read at all. The event of a deferred delete is
+// made inside Qt, so deleteLater releases on the object instead.
+bool acquirePosted(void **data)
 {
+    __tsan_acquire(data[1]);
     const auto *event = static_cast<QEvent *>(data[1]);
     if (event->type() == QEvent::MetaCall) {
         if (const QObject *sender = static_cast<const MetaCallEvent *>(event)->sender)
             __tsan_acquire(const_cast<QObject *>(sender));
         else
             __tsan_acquire(data[0]);
+    } else if (event->type() == QEvent::DeferredDelete) {
+        __tsan_acquire(data[0]);
     }
     return false;
 }
@@ -61,7 +68,7 @@
 const bool handOversSeen = [] {
     static QSignalSpyCallbackSet callbacks{releaseSender, nullptr, releaseSenderAtEnd, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
-    return QInternal::registerCallback(QInternal::EventNotifyCallback, acquireQueuedCall);
+    return QInternal::registerCallback(QInternal::EventNotifyCallback, acquirePosted);
 }();
 
 }
@@ -86,6 +93,29 @@
 bool QThread::wait(unsigned long time)
 {
     return wait(time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(time)));
+}
+
+// The program's own events travel through the same queue as queued calls. Once
+// posted, an event belongs to the receiver's thread, which may already have
+// deleted it, so the release comes before the post.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Post = void (*)(QObject *, QEvent *, int);
+    static const Post qtPost = reinterpret_cast<Post>(
+        dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(event);
+    qtPost(receiver, event, priority);
+}
+
+// The object's thread destroys it when the deferred delete is delivered, after
+// whatever the caller did to it (acquirePosted).
+void QObject::deleteLater()
+{
+    using DeleteLater = void (*)(QObject *);
+    static const DeleteLater qtDeleteLater = reinterpret_cast<DeleteLater>(
+        dlsym(RTLD_NEXT, "_ZN7QObject11deleteLaterEv"));
+    __tsan_release(this);
+    qtDeleteLater(this);
 }
 
 namespace {
@@ -116,23 +146,49 @@
     QtPrivate::QSlotObjectBase *m_inner;
 };
 
+// Whether QMetaObject::invokeMethod posts a call of this type to the object's
+// thread instead of making it at once.
+bool isPosted(const QObject *object, Qt::ConnectionType type)
+{
+    return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection
+        || (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
+}
+
 }
 
 // A functor that QMetaObject::invokeMethod queues travels without a sender:
 // the call releases on its receiver, and the delivery of a call without a
-// sender acquires there (acquireQueuedCall).
+// sender acquires there (acquirePosted).
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
     using Invoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Invoke qtInvoke = reinterpret_cast<Invoke>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-    const bool queued = type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection
-        || (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
-    if (queued) {
+    if (isPosted(object, type)) {
         slot = new OrderedSlot(slot);
         __tsan_release(object);
     }
     return qtInvoke(object, slot, type, ret);
+}
+
+// A member invoked by name is queued without a sender as well, and releases on
+// its receiver in the same way. It has no functor whose destruction would need
+// an order. The overloads that leave out the type or the result end up here.
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
+                               QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                               QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                               QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                               QGenericArgument val9)
+{
+    using Invoke = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    static const Invoke qtInvoke = reinterpret_cast<Invoke>(
+        dlsym(RTLD_NEXT, "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+                         "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_"));
+    if (object && isPosted(object, type))
+        __tsan_release(object);
+    return qtInvoke(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 #else
